SessionSummaryCache::encode builds its block in a string that starts with the four magic bytes and grows as fields are appended. For a folder with many sessions, that means repeated reallocation, copying what is already written, and a moment when the old and the new buffer both exist. encode should know how large the block will be before it writes it, and take the memory for it at once. The bytes it returns must stay exactly as they are, so existing caches remain valid. The size must not depend on a separately maintained list of record fields.

encode starts its result as a std::string holding only kCacheMagic, wraps it in a CacheWriter and appends the version, the record count, each record's fields and finally the checksum. Nothing tells the string how long it will become. Every u64 and every text goes through append, so the string reallocates whenever its capacity runs out and copies everything written so far.

The cost is easy to see with numbers. A record has seven texts with a length of 8 bytes each, five stamp numbers, one flag byte for externalSessionID and six closing numbers. That is 56 + 40 + 1 + 48 = 145 bytes before any characters. Take a file name "s1.json", id "s1", agentID "a1", title "Hello", cwd "/tmp", an empty model, provider "p" and no external id. The characters add 21 bytes, so the record takes 166.

A block with that one record is 4 bytes of magic, 16 of version and count, 166 of record and 8 of checksum, which makes 194 bytes. With a standard library that starts at a capacity of 15 and doubles, the present code goes through 30, 60, 120 and 240, so it allocates four times. With 10,000 such records the block is 1,660,028 bytes. The last growth then goes from 983,040 to 1,966,080, and both buffers exist while the bytes are copied.

None of this makes the result wrong. It is waste in a function whose output size follows fully from its input. The session store passes the result of encode on together with a file mode, so the string is probably written to disk and dropped straight away. A single buffer of the right size is all that use needs.

The simplest remedy would be a guess, for example a fixed number of bytes per record given to reserve. A low guess still reallocates, and a high one wastes memory. Titles and working directories vary in length, so no constant is right for every folder. The exact number costs only one more walk over the records, in which no text is copied.

The next idea is a function that adds up the size by hand: 145 plus the text lengths, plus 8 when externalSessionID is present. I don't want that. The fields carry no tags, and the comment at the top already warns that encode, locate and decodeAt must follow the same order. A hand-made sum would be one more place to keep in step, and it would go stale silently when a field is added.

So I let the same code do both jobs. CacheWriter becomes a template over what it appends to. With std::string it writes as today. With a small ByteCount class, which offers the same append and push_back calls, it only adds up lengths. The field list moves out of encode into writeRecord, and writeBody puts the magic, the version and the count in front of the records. Since both passes run writeBody, a new field is counted as soon as it is written.

CacheWriter needs very little change for this. Its u64 calls append with a pointer and a length, text calls append with a string_view, and optionalText calls push_back for the flag. ByteCount therefore needs two append overloads and push_back, plus size() to read the total. In the counting pass u64 still fills its small array before handing it over. That is a few shifts per number, and avoiding them would mean a second version of the function, which is the duplication I am trying to prevent.

encode then becomes short. It runs writeBody on a ByteCount, adds the size of the checksum, reserves that much in an empty string, runs writeBody on the string and appends the checksum. For the one-record example the count gives 186, the reserve is 194, and the string never grows afterwards. For the 10,000 records it reserves 1,660,028 bytes once, and no second buffer exists at any time.

The checksum keeps its present rule. It is computed as the argument of u64, before u64 appends anything, so it covers all that precedes it and not itself. Its 8 bytes are now needed in two places: encode adds them to the count, and locate cuts them off the end to get the body. I give that number a name, kChecksumBytes, and use it in both. The value in locate remains 8, so what it accepts does not change.

The output has to be byte for byte the same, because the block is a stored format. The order of the fields, their widths, the magic and kCacheVersion all stay as they are, so the version needs no new number. The dates are still written as the raw counts of their time points, and the comment about microseconds moves with those lines into writeRecord.

The edge cases are few. An empty list counts 20 bytes of body and reserves 28, which is the size of the block today. An absent externalSessionID counts one byte and a present empty one nine, because optionalText itself decides that in both passes. If the count were ever wrong, the string would merely grow again and the content would still be right, since reserve puts no upper limit on the string.

A wrong count would therefore go unnoticed, so I add an assert at the end of encode that the finished string has exactly the reserved size. It costs nothing in a build with NDEBUG, and size is still used by reserve there, so no unused variable is left behind. It needs cassert, which the file gains as an include. The records are taken by const reference and each summary is a pointer to a const session, so encode itself changes nothing between the two passes.

The tests already encode records and decode them again, and they encode an empty list, so in a build with asserts they also check the count. A sharper test would fix the length of a known block: 28 for no records and 194 for the example above. It would also compare a record without an external id to one with an empty id, where the blocks should differ by 8 bytes. I would not test the string's capacity, because the standard library may round it up.

@@ -3,10 +3,13 @@
  * a magic, a version, a record count, the records and last a checksum over all that precedes it.
  * locate checks this frame and walks the records without building sessions, noting where each
  * starts; decodeAt builds one record from such an offset, and decode does so for the whole list.
- * Fields carry no tags, so encode, locate and decodeAt must go through them in the same order.
+ * encode goes through the records twice with the same code: first only counting the bytes, then
+ * writing them into a string that was given room for the whole block.
+ * Fields carry no tags, so writeRecord, locate and decodeAt must go through them in the same order.
  */
 #include "core/storage/SessionSummaryCache.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace zerva {
@@ -16,6 +19,8 @@
 // "ZSUM", then the format's version: a change of the record's fields takes a new one.
 constexpr char kCacheMagic[4] = {'Z', 'S', 'U', 'M'};
 constexpr uint32_t kCacheVersion = 3;
+// The checksum at the end of the block, one number as CacheWriter::u64 writes it.
+constexpr size_t kChecksumBytes = 8;
 
 // A checksum against damage (a cut or a changed byte), not against forgery: the folder is its owner's.
 uint64_t cacheChecksum(std::string_view bytes) {
@@ -37,10 +42,25 @@
     return h;
 }
 
-// Appends to a string the caller owns, which must outlive the writer.
-class CacheWriter {
+// Takes the place of the string under a CacheWriter and keeps only the number of bytes it is given.
+// It has just those calls of std::string that CacheWriter and writeBody make.
+class ByteCount {
 public:
-    explicit CacheWriter(std::string& out) : out_(out) {}
+    void append(const char*, size_t size) { size_ += size; }
+    void append(std::string_view value) { size_ += value.size(); }
+    void push_back(char) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends to an Out the caller owns, which must outlive the writer: a std::string takes the bytes, a
+// ByteCount only their number. Both go through the same code, so the count is that of the bytes
+// written.
+template <typename Out> class CacheWriter {
+public:
+    explicit CacheWriter(Out& out) : out_(out) {}
     void u64(uint64_t value) {
         char bytes[8];
         // Least significant byte first on any machine: 3 becomes a byte 3 and seven zeros.
@@ -61,7 +81,7 @@
     }
 
 private:
-    std::string& out_;
+    Out& out_;
 };
 
 // Reads what CacheWriter wrote. Views it returns point into the input, which must outlive them.
@@ -115,39 +135,57 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-std::string SessionSummaryCache::encode(const std::vector<Record>& records) {
-    std::string out(kCacheMagic, sizeof kCacheMagic);
-    CacheWriter w(out);
+// The fields of one record, in the order in which locate and decodeAt read them.
+template <typename Out>
+void writeRecord(CacheWriter<Out>& w, const SessionSummaryCache::Record& r) {
+    const PylonSession& s = *r.summary;
+    w.text(r.fileName);
+    w.i64(r.stamp.size);
+    w.i64(r.stamp.modifiedNanoseconds);
+    w.u64(r.stamp.inode);
+    w.u64(r.stamp.device);
+    w.i64(r.stamp.changedNanoseconds);
+    w.text(s.id);
+    w.text(s.agentID);
+    w.text(s.title);
+    w.text(s.cwd);
+    w.text(s.model);
+    w.text(s.provider);
+    w.optionalText(s.externalSessionID);
+    // decodeAt takes these counts as microseconds, so the unit must stay the same on both sides.
+    w.i64(s.createdAt.time_since_epoch().count());
+    w.i64(s.updatedAt.time_since_epoch().count());
+    w.i64(s.revision);
+    w.i64(s.generation);
+    w.i64(s.messageCount());
+    w.u64(s.summaryFirstUserMarksRoom ? 1 : 0);
+}
+
+// The block up to its checksum: the magic, the version, the record count and the records.
+template <typename Out>
+void writeBody(Out& out, const std::vector<SessionSummaryCache::Record>& records) {
+    out.append(kCacheMagic, sizeof kCacheMagic);
+    CacheWriter<Out> w(out);
     w.u64(kCacheVersion);
     w.u64(records.size());
-    for (const Record& r : records) {
-        const PylonSession& s = *r.summary;
-        w.text(r.fileName);
-        w.i64(r.stamp.size);
-        w.i64(r.stamp.modifiedNanoseconds);
-        w.u64(r.stamp.inode);
-        w.u64(r.stamp.device);
-        w.i64(r.stamp.changedNanoseconds);
-        w.text(s.id);
-        w.text(s.agentID);
-        w.text(s.title);
-        w.text(s.cwd);
-        w.text(s.model);
-        w.text(s.provider);
-        w.optionalText(s.externalSessionID);
-        // decodeAt takes these counts as microseconds, so the unit must stay the same on both
-        // sides.
-        w.i64(s.createdAt.time_since_epoch().count());
-        w.i64(s.updatedAt.time_since_epoch().count());
-        w.i64(s.revision);
-        w.i64(s.generation);
-        w.i64(s.messageCount());
-        w.u64(s.summaryFirstUserMarksRoom ? 1 : 0);
-    }
+    for (const SessionSummaryCache::Record& r : records)
+        writeRecord(w, r);
+}
+
+} // namespace
+
+std::string SessionSummaryCache::encode(const std::vector<Record>& records) {
+    ByteCount body;
+    writeBody(body, records);
+    const size_t size = body.size() + kChecksumBytes;
+    std::string out;
+    // Room for the whole block at once: growing on the way would copy what is already written and
+    // hold the old and the new buffer together.
+    out.reserve(size);
+    writeBody(out, records);
     // The checksum is computed before u64 appends to the same string, so it does not cover itself.
-    w.u64(cacheChecksum(out));
+    CacheWriter<std::string>(out).u64(cacheChecksum(out));
+    assert(out.size() == size);
     return out;
 }
 
@@ -167,7 +205,7 @@
     if (bytes.size() < sizeof kCacheMagic + 24 ||
         std::memcmp(bytes.data(), kCacheMagic, sizeof kCacheMagic) != 0)
         return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
     CacheReader sum(bytes.substr(body.size()));
     if (sum.u64() != cacheChecksum(body)) return std::nullopt;
     // The body starts where the input does, so positions in it are valid offsets for decodeAt.
